On Linux, a background write-back request that is still queued keeps a duplicate descriptor of its file. If the device falls behind, a run that writes many files can therefore pile up descriptors without limit. Each duplicate also keeps the file's lock alive after ownership is dropped, and the disk space in use after the file is removed. Queued requests should stay within a small fixed number, with any excess simply left to the final flush. A file's queued request should go away when that file is flushed, disowned or removed. Flush results and error texts must stay the same.

A write-back request is advice to the system: begin writing these bytes now, so that the later flush has less to wait for. The class comment says as much, since the flush at the end waits for whatever is left. The trouble is that this advice holds real resources while it waits. `Ask` duplicates the descriptor with `F_DUPFD_CLOEXEC`, stores the duplicate in a `Request`, and pushes it onto `waiting_` without checking how many are already there.

The queue grows whenever the device is slower than the writer. `sync_file_range` can block while the device's queue is full, which is why the requests go to a separate thread in the first place. While that thread is blocked, each further file that asks adds one more open descriptor. The program can split its output into thousands of pieces, and each piece also keeps a descriptor for its ownership token, so the two uses compete for the same limit.

The duplicate holds more than a descriptor number. It refers to the same open file description as the original, and a `flock` belongs to that description. `DropOwnership` closes the token, but if a request for the file is still queued, the lock survives until the queue reaches it. That contradicts the contract of the ownership tokens, by which a file is owned only while its stream or its token stays open.

Removal has a similar problem. `RemoveFile` is a bare `unlink`, and the system frees an unlinked file's blocks only when its last descriptor is closed. A queued request therefore keeps the space occupied, and when its turn comes it probably starts writing data that no name leads to any more. This hurts most when an output is abandoned because the disk is full.

The cause is the same in all of these cases: a request has no way to end other than being served. I want two things, a bound on how many may wait, and a way to withdraw the request for one file. Four functions already mark the moments when a request stops being useful: the flushes `SyncFile` and `SyncOwned`, the release in `DropOwnership`, and `RemoveFile`. Placing the withdrawal there means that callers do not have to change.

For the bound I choose 64, as `kMostWaiting`. When that many files wait, the device is already far behind, and one more request would not make it faster. A request that finds the queue full is ignored, because calling `sync_file_range` on the writer's thread would bring back the very stall that the class exists to avoid. The ignored bytes are not lost: they stay in the page cache as ordinary dirty pages, and the flush writes them. A later request for the same file may find room again.

I considered raising the descriptor limit instead, as `KeepOwnership` does, but that only postpones the pile-up and does nothing for the lock or the disk space. I also considered calling `flock` with `LOCK_UN` in `DropOwnership`. That would release the lock for every duplicate at once, including a stream that is still open and that should still own the file. Closing the queued duplicate is safe in that respect, since a `flock` lasts until the last descriptor of the open file description is closed.

`Ask` also does its steps in a wasteful order. It duplicates the descriptor first and only then looks for a request for the same file, so a repeated request opens and closes a descriptor for nothing. Worse, if the process has no descriptor to spare, the duplication fails and the writer makes the blocking call itself, even though a request for that file may already be waiting. I reorder it: `fstat` on the caller's own descriptor, then the search, then the bound, and the duplication last. The call on the writer's thread remains as the fallback when `fstat` fails, the thread cannot start or the duplication fails, and it still happens outside the mutex.

Take 200 different files that ask while the thread is blocked on an earlier one. Today `waiting_` grows to 200 entries and the process holds 200 extra descriptors. With the bound it stops at 64, and the other 136 requests return without opening anything. Now take one file that asks with `from` 0 and, while that request waits, asks again with `from` 4194304. Both versions keep a single request with start 0, because `std::min` picks the smaller value, but the new order creates no second duplicate.

In the flush functions I withdraw the request before `fsync`, not after it. From that point `fsync` itself starts and awaits the writes for the whole file, so the request would only repeat the work, and the thread can turn to other files in the meantime. It also keeps error reporting simple: the withdrawal's system calls come before `fflush` and `fsync`, so they cannot overwrite the `errno` that ends up in `*reason`. In `SyncOwned` the token is checked against `kNoOwnership` first, and the `EBADF` text for that case remains.

A request is identified by device and inode, as the queue already does, so `RemoveFile` can find it with `lstat` on the path. I use `lstat` because `unlink` removes a link rather than its target, and a link must not withdraw the request for the file it points to. The lookup goes before `unlink`, while the name still leads to the inode. A missing file makes `lstat` fail, the withdrawal is skipped, and `unlink` fails harmlessly as it does today.

Withdrawal applies to requests that are still queued. If the thread has already taken one off the queue, its duplicate remains open until that call finishes. I could make `DropOwnership` wait for it, but the wait might last as long as the device needs to accept the file, and that would move the stall back into the caller's path. One duplicate in use is a reasonable price, as opposed to an unbounded number in the queue.

Concurrency needs a little care. `Forget` erases the entry under `mutex_` but closes the descriptor after releasing it, because the close may be the last one for a removed file, and freeing a large file can take time. The serving thread may be woken for a request that has since been withdrawn, so its wait has to recheck that the queue is not empty; a condition variable needs that check in any case. On systems other than Linux, `StartWriteBack` does nothing, so the withdrawal compiles to a no-op there as well.

The tests should check resources as well as file contents. One can count the process's open descriptors on Linux while many files ask for write-back, and require that the extra ones never exceed 64 plus the one being served. Another can flush, disown and remove files after asking, and verify that the flushed contents are complete, allowing for a single request still in progress. The existing results deserve a check too: `SyncOwned` with `kNoOwnership` still fails with the `EBADF` text, and `RemoveFile` on a missing name still does nothing.

@@ -20,6 +20,13 @@
 namespace filesys {
 namespace {
 
+// Withdraws the request for write-back that still waits for a file, if there
+// is one, and closes the copy of the descriptor it holds. What the request
+// would have started is left to the flush. (Nothing to do where
+// StartWriteBack does nothing.)
+void ForgetWriteBack(const struct stat& file);
+void ForgetWriteBack(int fd);
+
 // An exclusive flock on fd, waiting out a cleaner that holds it for a moment.
 bool LockExclusive(int fd) {
   while (flock(fd, LOCK_EX) != 0)
@@ -63,6 +70,9 @@
 }
 
 bool SyncFile(std::FILE* file, std::string* reason) {
+  // The flush starts every write itself: a request still waiting would only
+  // repeat it. Withdrawn first, it leaves errno to the calls below.
+  ForgetWriteBack(fileno(file));
   if (std::fflush(file) == 0 && fsync(fileno(file)) == 0) return true;
   *reason = std::strerror(errno);
   return false;
@@ -79,6 +89,12 @@
 // writer goes on; the flush at the end waits for whatever is left. One
 // request per file waits at a time: a later one for a file already waiting
 // only moves its start back.
+//
+// A waiting request holds its copy of the descriptor, and with it the file's
+// lock and, once the file is removed, its space on the disk. It is only a
+// hint, so it must not hold them for longer than it is of use: no more than
+// kMostWaiting requests wait, and one is withdrawn (Forget) when its file is
+// flushed, no longer owned or removed.
 class WriteBackStarter {
  public:
   // Never destroyed: its thread may still be asking when the program ends.
@@ -88,22 +104,42 @@
   }
 
   void Ask(int fd, uint64_t from) {
-    const int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     struct stat info;
-    if (own < 0 || fstat(own, &info) != 0 || !Running()) {
-      if (own >= 0) close(own);
-      sync_file_range(fd, off_t(from), 0, SYNC_FILE_RANGE_WRITE);  // here, then
-      return;
-    }
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (Request& r : waiting_)
-      if (r.device == info.st_dev && r.inode == info.st_ino) {
-        r.from = std::min(r.from, from);
-        close(own);
+    if (fstat(fd, &info) == 0 && Running()) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const auto same = Waiting(info);
+      if (same != waiting_.end()) {
+        same->from = std::min(same->from, from);
         return;
       }
-    waiting_.push_back(Request{own, from, info.st_dev, info.st_ino});
-    asked_.notify_one();
+      // The device is far behind: one more request would not speed it up,
+      // and asking here would hold the writer. The flush writes these bytes.
+      if (waiting_.size() >= kMostWaiting) return;
+      const int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+      if (own >= 0) {
+        waiting_.push_back(Request{own, from, info.st_dev, info.st_ino});
+        asked_.notify_one();
+        return;
+      }
+    }
+    sync_file_range(fd, off_t(from), 0, SYNC_FILE_RANGE_WRITE);  // here, then
+  }
+
+  // Withdraws the request that waits for the file info describes, if any. One
+  // that the thread has already taken up runs to its end: waiting for it
+  // could hold the caller to the disk's speed.
+  void Forget(const struct stat& info) {
+    int own = -1;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const auto same = Waiting(info);
+      if (same == waiting_.end()) return;
+      own = same->fd;
+      waiting_.erase(same);
+    }
+    // Outside the lock: the last descriptor of a removed file frees its
+    // space here, which may take a while.
+    close(own);
   }
 
  private:
@@ -113,6 +149,18 @@
     dev_t device;
     ino_t inode;
   };
+
+  // Each waiting request costs a descriptor, and the pieces of a split need
+  // theirs for the ownership.
+  static constexpr size_t kMostWaiting = 64;
+
+  // The request that waits for the file info describes, or the end of
+  // waiting_. Called with mutex_ held.
+  std::deque<Request>::iterator Waiting(const struct stat& info) {
+    return std::find_if(waiting_.begin(), waiting_.end(), [&info](const Request& r) {
+      return r.device == info.st_dev && r.inode == info.st_ino;
+    });
+  }
 
   bool Running() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -158,6 +206,23 @@
 
 }  // namespace
 #endif
+
+namespace {
+
+void ForgetWriteBack(const struct stat& file) {
+#ifdef __linux__
+  WriteBackStarter::Get().Forget(file);
+#else
+  (void)file;
+#endif
+}
+
+void ForgetWriteBack(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) == 0) ForgetWriteBack(info);
+}
+
+}  // namespace
 
 void StartWriteBack(std::FILE* file, uint64_t from) {
 #ifdef __linux__
@@ -187,13 +252,18 @@
 }
 
 bool SyncOwned(intptr_t token, std::string* reason) {
+  if (token != kNoOwnership) ForgetWriteBack(int(token));  // as in SyncFile
   if (token != kNoOwnership && fsync(int(token)) == 0) return true;
   *reason = std::strerror(token == kNoOwnership ? EBADF : errno);
   return false;
 }
 
 void DropOwnership(intptr_t token) {
-  if (token != kNoOwnership) close(int(token));
+  if (token == kNoOwnership) return;
+  // A waiting request's copy of the descriptor shares the lock, and would
+  // keep the file owned after the token is gone.
+  ForgetWriteBack(int(token));
+  close(int(token));
 }
 
 bool NamesOpenFile(const std::string& path, int fd) {
@@ -270,7 +340,14 @@
   return removed;
 }
 
-void RemoveFile(const std::string& path) { unlink(path.c_str()); }
+void RemoveFile(const std::string& path) {
+  // A request still waiting for the file would keep its space taken, and
+  // then have bytes written that nobody can read. lstat, as unlink removes a
+  // link and not the file it leads to.
+  struct stat info;
+  if (lstat(path.c_str(), &info) == 0) ForgetWriteBack(info);
+  unlink(path.c_str());
+}
 
 std::FILE* OpenStdio(const std::string& path, const char* mode) { return std::fopen(path.c_str(), mode); }
 
